On x86-64 the reversal of 4-byte words never goes wider than AVX2, 32 bytes at a time, even on processors whose AVX-512 byte instructions could handle 64. Please use the 64-byte width by default where the processor supports it.

The converted bytes must be the same whichever width runs, and nothing outside the given words may be read or written. KOV_SIMD=plain must keep selecting the SSE2 path, and KOV_SIMD=avx2 should hold the swap at AVX2 at most, so that the narrower paths can still be compared and tested on a machine with AVX-512.

On x86-64, swap_words has two paths today. It asks use_avx2 and then calls either swap_words_avx2 or swap_words_sse2. use_avx2 returns true when the processor reports AVX2 and KOV_SIMD is not exactly "plain". A processor with AVX-512 is therefore treated like any other AVX2 processor, and its wider byte shuffle is never used.

The AVX2 loop runs while i + 8 <= words, so each step covers 8 words, or 32 bytes. The operation is one byte shuffle with a fixed order, and it needs no data from neighbouring words. That makes it easy to widen: AVX-512BW has the same shuffle on 64 bytes, and like the AVX2 instruction it works inside 16-byte lanes. The order that reverses each word of a lane is the same in both cases.

I therefore add a third function, swap_words_avx512, compiled with its own target attribute just as the AVX2 one is. The rest of the file keeps its baseline instruction set, and the choice stays at run time. Raising the target of the whole file would be simpler to write, but the library would then fail on older processors.

The shuffle order is currently spelled out as 32 constants, which are really the same 16 written twice. A 64-byte version in that style would repeat them four times. I put the 16 values in one small helper, reversed_words, and broadcast them into the lanes of both the 256-bit and the 512-bit vector. The AVX2 order then has exactly the bytes it has now, because the second half of the present list repeats the first half.

The end of the array needs care. The AVX2 loop leaves up to seven words for whatever follows it, probably swap_tail, with which the SSE2 function ends. A 16-word step would leave up to fifteen, and handling those one at a time would give back part of the gain on short arrays. AVX-512 has masked loads and stores per 32-bit element, so the remainder can go through the same shuffle once. The mask also suppresses access to the elements it leaves out, so nothing past the last word is read or written.

Take 20 words on a processor with AVX-512. At present the AVX2 loop takes two steps, stops with i at 16, and leaves 4 words. In the new function the loop takes one step, also stops at 16, and the mask is (1 << 4) - 1, which is 15, so the last 4 words are handled together. With 7 words the AVX2 loop does not run at all, whereas the new function skips its loop and uses mask 127. When the count is a multiple of 16, i equals words after the loop and the masked part is skipped. With zero words neither part runs.

In both widths each step loads its vector completely before storing it, so converting in place works as long as source and destination are the same address. The masked remainder follows the same order: it loads, shuffles, then stores. The loads and stores are the unaligned forms, so no new alignment requirement falls on the caller's buffer. A 64-byte vector on a buffer that is not 64-byte aligned does cross a cache line at every step, which may cost some speed but not correctness.

Detection asks for both avx512f and avx512bw. The broadcast and the masked accesses belong to the foundation set, while the byte shuffle needs the byte and word extension, and some processors have the first without the second. Those processors must stay on AVX2. As today, the processor is queried once and the answer is kept in a function-local static.

A yes-or-no answer no longer fits three paths, so use_avx2 gives way to an enumeration ordered from narrow to wide and a function that returns the path to use. The order is useful in itself: a request for AVX2 becomes the smaller of what the processor has and Shuffle::avx2. A processor without AVX2 that is given KOV_SIMD=avx2 therefore still gets SSE2 and never runs an instruction it lacks.

The environment variable needs one new meaning, because the comment above use_avx2 promises that a test can try each path. Without a way to stop at AVX2, that path could not be reached on an AVX-512 machine. On such a machine KOV_SIMD=avx2 already ends in AVX2 today, since it is merely a value other than "plain", and it ends there afterwards too. KOV_SIMD=plain gives SSE2 before and after. An unset variable, or any other value, moves from AVX2 to AVX-512 there, while on a processor that stops at AVX2 it changes nothing. The same comment says that the programs' own vector code follows the variable, so it still has to be checked that this code accepts "avx2"; it probably treats it like any value other than "plain".

The variable stays a per-call read, for the reason the comment gives: a call usually covers many kilobytes, and a test can change the setting between calls. Outside x86-64, swap_words still calls swap_tail for the whole array and does not look at the variable. The comment on swap_words says that the widest shuffle the processor has is used, which would be too strong once KOV_SIMD=avx2 can limit it, so I mention the environment there.

Programs such as kov3d and the Python module move samples through sreed and srite and compare the returned byte counts, and the choice of shuffle does not enter into those counts. A test should write and read back every length from 0 to at least 33 words under KOV_SIMD=plain, KOV_SIMD=avx2 and no setting, and expect identical stored bytes. It should also start the buffer at an odd address and place guard bytes after the last word, since a wrong mask would show there first. On a machine without AVX-512 the same test still passes, but it exercises only the narrower paths.

@@ -55,11 +55,35 @@
 }
 
 #if defined(__x86_64__)
+// The byte order that reverses each 4-byte word of 16 bytes; the byte
+// shuffles below repeat it in every 16-byte lane of their vectors.
+__m128i reversed_words() {
+  return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
+// Reverse the bytes of each 4-byte word, 64 bytes at a time with one byte
+// shuffle, on processors that have AVX-512 with its byte instructions.  The
+// last words, fewer than 16, go through the same shuffle under a mask, which
+// keeps the load and the store within the given words.
+__attribute__((target("avx512f,avx512bw"))) void swap_words_avx512(char *to, const char *from,
+                                                                   unsigned words) {
+  const __m512i order = _mm512_broadcast_i32x4(reversed_words());
+  unsigned i = 0;
+  for (; i + 16 <= words; i += 16) {
+    const __m512i v = _mm512_loadu_si512(from + 4 * i);
+    _mm512_storeu_si512(to + 4 * i, _mm512_shuffle_epi8(v, order));
+  }
+  if (i < words) {
+    const __mmask16 rest = static_cast<__mmask16>((1u << (words - i)) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi32(rest, from + 4 * i);
+    _mm512_mask_storeu_epi32(to + 4 * i, rest, _mm512_shuffle_epi8(v, order));
+  }
+}
+
 // Reverse the bytes of each 4-byte word, 32 bytes at a time with one byte
 // shuffle, on processors that have AVX2.
 __attribute__((target("avx2"))) void swap_words_avx2(char *to, const char *from, unsigned words) {
-  const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2,
-                                         1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m256i order = _mm256_broadcastsi128_si256(reversed_words());
   unsigned i = 0;
   for (; i + 8 <= words; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 4 * i));
@@ -82,25 +106,46 @@
   swap_tail(to, from, i, words);
 }
 
-// Whether to shuffle with AVX2: where the processor has it, unless the
-// environment asks for the plain path (KOV_SIMD=plain, which the programs'
-// own vector code follows too).  The variable is read at every call, which
-// is once for many kilobytes, so that a test can try each path.
-bool use_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
+// The paths swap_words chooses from, narrowest first.
+enum class Shuffle { sse2, avx2, avx512 };
+
+// The widest path the processor has.
+Shuffle supported_shuffle() {
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+    return Shuffle::avx512;
+  return __builtin_cpu_supports("avx2") ? Shuffle::avx2 : Shuffle::sse2;
+}
+
+// The path to take: the widest the processor has, unless the environment
+// asks for AVX2 at most (KOV_SIMD=avx2) or for the plain path
+// (KOV_SIMD=plain, which the programs' own vector code follows too).  The
+// variable is read at every call, which is once for many kilobytes, so that
+// a test can try each path.
+Shuffle chosen_shuffle() {
+  static const Shuffle widest = supported_shuffle();
   const char *request = std::getenv("KOV_SIMD");
-  return has && (request == nullptr || std::strcmp(request, "plain") != 0);
+  if (request == nullptr) return widest;
+  if (std::strcmp(request, "plain") == 0) return Shuffle::sse2;
+  if (std::strcmp(request, "avx2") == 0) return std::min(widest, Shuffle::avx2);
+  return widest;
 }
 #endif
 
 // Reverse the bytes of each 4-byte word with the widest shuffle the
-// processor has.
+// processor has and the environment allows.
 void swap_words(char *to, const char *from, unsigned words) {
 #if defined(__x86_64__)
-  if (use_avx2())
+  switch (chosen_shuffle()) {
+  case Shuffle::avx512:
+    swap_words_avx512(to, from, words);
+    break;
+  case Shuffle::avx2:
     swap_words_avx2(to, from, words);
-  else
+    break;
+  case Shuffle::sse2:
     swap_words_sse2(to, from, words);
+    break;
+  }
 #else
   swap_tail(to, from, 0, words);
 #endif
